Several tests of refused zrctl commands trust what the command says and do not look at what it did. The switch test would pass even if a refused switch moved the group, or a successful one ran nothing. Refusing a change of an online resource is not tested. One refused property change ignores stderr, and a create refused with logged messages is not checked against the store. These tests should confirm that a refusal leaves the group, the resource and the store as they were, so that a half-done refusal is caught.

SwitchMovesTheGroupOnlyToANodeOfItsNodelist promises something about where the group is, but its loop compares only r.status, r.out and r.err. Those three come from zrctl itself. If zrctl printed "resource group rg1 is online on node" with the host name and status 0 without a single method having run, the second row would still pass. The name of the test claims more than its checks can show.

The same weakness has a worse form for the refusal. The row for nothere comes first, while rg1 has not been brought online yet, so it cannot reveal a switch that takes the group offline and only then finds that the target is not in the Nodelist. For an administrator that is the expensive mistake, because a typing error in a node name would stop a running service. I want that command tried again once rg1 is online.

I give each row two more expectations: whether methods run, and whether rg1 is online afterwards. Take the second "switch rg1 nothere" against a zrctl that stops the group before refusing. The present table has no such row, so nothing fails. With the new row, status 1 and the same message are still expected, but calls() then holds stop calls where runs is false, and rg_state() is not "ONLINE" where online is true, so both new checks fail. For the first valid switch, runs and online are both true, so a zrctl that only prints its success message is caught as well.

I considered listing the exact calls of the first valid switch. That would tie this test to the start order of the resources and to the methods a group runs on its way online, which is not its subject. Whether calls() is empty is enough to separate a command that acts from one that does not. It needs clear_calls() before each command, since otherwise the start calls of one row would count against the next. I also compare rg_state() with "ONLINE" rather than expecting "OFFLINE" in the first row, because a group that has never been online may have no stored state to show, and the test should not depend on that.

AChangeOfAnOnlineResourceIsFollowedByItsUpdate covers a change to Level=5 that succeeds and one to Level=6 whose UPDATE fails. It does not cover a change that VALIDATE refuses while the resource is online. That case matters because only an online resource gets an UPDATE, so only there can a refused change still reach the running service. I put it between the two existing changes: with VALIDATE failing, setting Level=9 must end with status 1, record only the validate call with -x Level=9, and leave Level=5 in the store. If an UPDATE were sent in spite of the refusal, a second entry would appear in calls(). The VALIDATE failure has to be lifted afterwards, or the Level=6 change would be refused before its UPDATE and the expected status 4 would not come.

Two smaller gaps belong to the same purpose. When the change of web to Level=9 is refused, the test checks the status and that Level=1 is still stored, but an empty stderr would pass. The method prints "validate of web told to fail", so I require that line in set.err. I look for it with find instead of comparing the whole text, because zrctl's own closing sentence for this command is not something I want to guess. The refused creation of v1 compares a message ending in "nothing is stored", yet the store is not asked. A show of v1 that ends with status 1 settles that.

The remaining risk is in my assumptions about the program as it stands. A repeated switch to the node that already holds rg1 probably runs no method, since its message says "already". The Nodelist refusal should read the same for an online group, because the Nodelist does not change between the two rows. Both are worth confirming when the tests run.

Nothing existing is loosened: the statuses and texts in the table stay as they are, and the order of the old rows is kept, with the repeated refusal placed after the group is online. The message for nothere is now needed twice, so I keep it in one constant, which also keeps the rows short.

@@ -38,6 +38,8 @@
     fail("validate", "web", 1);
     RunResult set = zrctl("resource set web -x Level=9");
     EXPECT_EQ(set.status, 1);
+    // The reason the method gives is shown for a change as it is for a create.
+    EXPECT_NE(set.err.find("validate of web told to fail\n"), std::string::npos) << set.err;
     EXPECT_NE(zrctl("resource show web").out.find("-x Level=1\n"), std::string::npos);
     fail("validate", "web", 0);
     must("resource set web -x Level=9");
@@ -106,6 +108,8 @@
     EXPECT_EQ(made.err, "Confdir_list must name 2 directories.\n"
                         "Failed to validate configuration.\n"
                         "zrctl: VALIDATE of resource v1 refused the new resource (exit status 1); nothing is stored\n");
+    // The store agrees with the verdict: there is no v1.
+    EXPECT_EQ(zrctl("resource show v1").status, 1);
     // The messages still reach the system log.
     bool logged_there = false;
     // The log may hold other records, so one match is enough and the flag stays true once set. The
@@ -126,6 +130,15 @@
     must("resource set web -x Level=5");
     EXPECT_EQ(calls(), (std::vector<std::string>{"validate -u -R web -T ZT.app -G rg1 -x Level=5",
                                                  "update -R web -T ZT.app -G rg1"}));
+    // A refused change stops at VALIDATE, online too: no UPDATE reaches the running resource, and
+    // the store keeps the Level it had.
+    clear_calls();
+    fail("validate", "web", 1);
+    EXPECT_EQ(zrctl("resource set web -x Level=9").status, 1);
+    EXPECT_EQ(calls(), (std::vector<std::string>{"validate -u -R web -T ZT.app -G rg1 -x Level=9"}));
+    EXPECT_NE(zrctl("resource show web").out.find("-x Level=5\n"), std::string::npos);
+    // Lifted again, so that the next change gets as far as its UPDATE.
+    fail("validate", "web", 0);
     fail("update", "web", 1);
     RunResult set = zrctl("resource set web -x Level=6");
     EXPECT_EQ(set.status, 4) << "stored but not applied";
@@ -214,25 +227,34 @@
 TEST_F(RgmTest, SwitchMovesTheGroupOnlyToANodeOfItsNodelist)
 {
     start_zrgmd();
+    const std::string not_listed = "zrctl: node nothere is not in the Nodelist of resource group rg1\n";
     // The order of the rows counts: the first valid switch brings rg1 online, and the same command
     // again finds it there and still ends with 0. Status 1 is for an unknown name, 2 for a missing
-    // argument.
+    // argument. The switch to nothere comes twice: it must neither start a group that is offline
+    // nor stop one that is online.
     struct Case {
         std::string args;
         int status;
         std::string out, err;
+        bool runs;   // whether methods of the resources run
+        bool online; // whether rg1 is online afterwards
     } cases[] = {
-        {"switch rg1 nothere", 1, "", "zrctl: node nothere is not in the Nodelist of resource group rg1\n"},
-        {"switch rg1 " + host, 0, "resource group rg1 is online on node " + host + "\n", ""},
-        {"switch rg1 " + host, 0, "resource group rg1 is online on node " + host + " already\n", ""},
-        {"switch rg1", 2, "", "zrctl: usage: zrctl switch GROUP NODE\n"},
-        {"online nogroup", 1, "", "zrctl: no resource group nogroup\n"},
+        {"switch rg1 nothere", 1, "", not_listed, false, false},
+        {"switch rg1 " + host, 0, "resource group rg1 is online on node " + host + "\n", "", true, true},
+        {"switch rg1 " + host, 0, "resource group rg1 is online on node " + host + " already\n", "", false, true},
+        {"switch rg1 nothere", 1, "", not_listed, false, true},
+        {"switch rg1", 2, "", "zrctl: usage: zrctl switch GROUP NODE\n", false, true},
+        {"online nogroup", 1, "", "zrctl: no resource group nogroup\n", false, true},
     };
     for (const auto &c : cases) {
+        clear_calls();
         RunResult r = zrctl(c.args);
         EXPECT_EQ(r.status, c.status) << c.args;
         EXPECT_EQ(r.out, c.out) << c.args;
         EXPECT_EQ(r.err, c.err) << c.args;
+        // What happened, beside what zrctl says.
+        EXPECT_EQ(!calls().empty(), c.runs) << c.args;
+        EXPECT_EQ(rg_state() == "ONLINE", c.online) << c.args;
     }
 }
 
